Macro steps can only be timed by counting from the moment they run, so a script cannot wait for, or finish a fade on, the track's next beat or bar. Let `wait` and `over` also accept `next [N] beats` or `next [N] bars`, measured to the current deck's beat grid; a paused deck or a track without a tempo counts that length from now. `tempo`, `glide` and `xfader left/right/center` also silently ignore `over`, and they should honour it, with a `sync` step ending a running tempo move. Existing lengths keep their meaning, and a step with an unusable length must change nothing.

Two timing gaps meet here. The `wait` step sets `running.waitUntil` to `MacroNow()` plus `ParseMacroLength` of a count and a unit, and `ParseOverBeats` computes the duration of a glide in the same way. Both count from the instant the step runs. A macro button is rarely pressed exactly on a bar line, so a fade written as four bars ends four bars after the press, wherever that falls in the music.

The second gap is that `over` is honoured only where `ParseOverBeats` is reached. `RunTempo` writes `view.tempoFader` directly and returns true, so `tempo 6 over 8 beats` jumps at once. `RunCrossfader` does the same for its named positions: `xfader 0 over 4 beats` glides through `RunPercent`, while `xfader left over 4 beats` snaps. The `glide` step goes straight to `StartCrossfaderGlide` and never looks past the side word. In none of these cases does the script's author learn that the length was dropped.

I treat both gaps as one piece of work, because the useful scripts need both: a crossfader or a tempo that arrives on the next phrase. Scripts gain one word, `next`, placed where a count stands today. `next bar` means the next bar line, `next 4 bars` the next line whose beat number is a multiple of 16, and `next` alone the next beat. A separate keyword for aligned waits would leave glides without the same ability, so the word belongs in the length itself.

That calls for one reader of lengths. `ReadLength` takes the word index where the length starts. For anything but `next` it does what `wait` and `ParseOverBeats` do now: `NumberAt`, then `ParseMacroLength`, with beats as the default unit. `LengthAfterOver` finds `over` exactly as the present search does, including the rule that a trailing `over` with no word after it does not count. `MoveValue` then sets the value or starts the glide. `ParseOverBeats` keeps its signature and becomes a short combination of the last two.

I split reading from moving because some steps have to know the length before they touch anything. The contract in the header is that a step returning false has changed nothing. `RunTempo` may widen `view.pitchRange`, and doing that before discovering an infinite length would break the contract. With the split, the length is checked first, and the range and the fader change only after it is accepted.

For the grid arithmetic, `SecondsToGridLine` reads the play position under `Engine.lock` and uses `BeatAtTime` and `TimeAtBeat`, so tempo markers are respected. Multiplying a remaining beat count by one beat length would be simpler, but it would miss the line on a track whose tempo drifts. The distance in track seconds is divided by the deck's rate, which is 1 plus `TempoOffsetOf`.

Take a track at 120 BPM with beat 0 at 0 s, playing without a tempo offset at 5.0 s, which is beat 10. Today `wait next bar` hands the word `next` to `NumberAt`, which probably reads it as 0, so `waitUntil` equals the present time and the macro carries on immediately. With the new reader, the next multiple of 4 beats is beat 12, at 6.0 s, and the wait lasts 1.0 s.

Positions very close to a line need care. The engine probably advances a deck's position one audio block at a time, while the macro clock runs smoothly, so a wait that has just ended on a line may read a position a few milliseconds before it. A second `wait next bar` would then end almost at once instead of a bar later. I therefore treat a line less than 0.03 s ahead as the one the deck is already on. In the same example at 5.99 s, the beat is 11.98, the allowance is 0.06 of a beat, and the step waits until beat 16, which is 2.01 s away. A deck playing in reverse meets the lines from the other side, so the rounding is mirrored.

Sometimes no line is coming: the deck is paused, has no track, or its track fails `HasTempo`, in which case its grid is only a stand-in. Waiting forever would leave the macro hanging, and refusing the step would break scripts that otherwise work. The length then falls back to the plain number of beats counted from now. Units other than beats and bars have no grid lines, so `next 500 ms` is refused, as is a count of zero or less. Very small and very large counts are clamped so the sums stay finite.

Tempo needs two further details. The fader position only has meaning relative to `view.pitchRange`. Suppose the deck plays at +4% on an 8% range, so the fader is at 0.25, and the step is `tempo 12 over 8 beats`. The range widens to 16% and the end position is 0.5 - 0.12/0.32 = 0.125. Starting the glide from 0.25 would suddenly mean +8%, an audible jump. So when the range widens I first move the fader to `TempoFaderFor` of the present offset, here 0.375, which still plays +4%, and glide from there. Today the same step simply writes 0.125 at once.

The other detail is that a tempo glide changes how quickly the deck reaches the line it is aiming for. Because the fader moves linearly, the average offset lies halfway between the start and the end, and `RunTempo` passes that half change as `drift`. Going from 0 to +4% with a line 4.0 track seconds away takes 4.0/1.02, about 3.92 s, so the glide ends as the line arrives. Plain counts such as `over 8 beats` are still read at the tempo the deck has when the step starts.

Now that the tempo fader can carry a glide, `sync` must not be undone by it. `SyncDeck` sets the fader once, and a running glide would overwrite it on the next tick, so the step drops that glide first, even if the sync itself is then refused. `glide` without `over` keeps its own path through `StartCrossfaderGlide` and `MonotonicSeconds`. With `over` it becomes a value glide on the macro clock and clears `XfGlide.active`, so two movers never compete for `CrossfaderPosition`.

One limit remains: the time to a line is fixed when the step runs. A seek, a tempo change made by something else, or a loop whose length does not fit the requested line will make the arrival miss it. Following the position on every frame would handle this, but it needs more state in `RunningMacro` and `ValueGlide`, which live in the header. Existing lengths are also computed once, so the behaviour is at least consistent.

Tests should pin the 1.0 s wait from beat 10, the full extra bar just before a line, the paused fallback, and the refusal of `next 500 ms` and `next 0 bars`. For tempo, they should check the rescaled start of 0.375, the unchanged range after a refused length, and the immediate form's end value. `xfader left over 4 beats` and `glide right over next bar` should each leave exactly one glide on `CrossfaderPosition`. The bare forms of these steps should still act as they do now.

@@ -4,14 +4,16 @@
  * RunMacroCommand until one waits, fails or ends. RunMacroCommand tries deck action keywords and
  * deck commands (RunActionWord, RunDeckCommand) before the global mixer, sampler, library and
  * video ones, all acting on the macro's current deck. Values change at once or become ValueGlides
- * through ParseOverBeats, which TickMacros moves linearly on the MacroClockHook clock. Deck state
- * read from the engine is taken under Engine.lock.
+ * through MoveValue, which TickMacros moves linearly on the MacroClockHook clock. ReadLength gives
+ * the seconds of a wait or a glide: a count of units from now ("4 bars"), or the way to the deck's
+ * next grid line ("next 4 bars"). Deck state read from the engine is taken under Engine.lock.
  */
 #include "control/macros.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "base/beat_grid.h"
 #include "base/settings.h"
@@ -54,6 +56,8 @@
 constexpr double kMaxBrowseRows = 1000000.0;
 constexpr double kLoopSizeTolerance = 0.001;
 constexpr float kWidestPitchRange = 0.50f;
+constexpr double kFinestGridBeats = 0.125;  // the closest grid lines "next" aims for
+constexpr double kOnLineSeconds = 0.03;     // a line nearer than this is the one the deck is on
 
 using Words = MacroStep;
 
@@ -105,6 +109,83 @@
   std::erase_if(ValueGlides, [target](const ValueGlide& g) { return g.target == target; });
 }
 
+// Sets the target at once, or, given seconds, glides it there from its current value. Either way
+// an earlier glide of it ends. The minimum duration keeps TickMacros from dividing by zero.
+void MoveValue(float* target, float value, const std::optional<double>& seconds) {
+  RemoveGlide(target);
+  if (!seconds) {
+    *target = value;
+    return;
+  }
+  ValueGlides.push_back({.target = target, .start = *target, .end = value, .startTime = MacroNow(),
+                         .duration = std::max(*seconds, kMinGlideSeconds)});
+}
+
+// Seconds until the deck plays over its next grid line whose beat number is a multiple of `beats`.
+// `drift` is how far the deck's mean tempo offset on the way lies from its offset now. A deck that
+// is not playing, or whose track has no tempo, meets no line: the beats then count from now.
+double SecondsToGridLine(int deck, double beats, double drift) {
+  beats = std::clamp(beats, kFinestGridBeats, kMaxJumpBeats);
+  if (ValidDeck(deck)) {
+    std::lock_guard<RealtimeMutex> lock(Engine.lock);
+    const DeckState& state = DeckStateOf(deck);
+    if (state.playing && state.track && state.track->sampleRate > 0 && HasTempo(*state.track)) {
+      const Track& track = *state.track;
+      const double at = state.position / track.sampleRate;
+      const double beat = BeatAtTime(track, at);
+      // The position read can trail the macro clock a little. Without the slack, a second "wait
+      // next bar" right after the first could end on the same line.
+      const double slack = kOnLineSeconds / BeatLengthAt(track, at);
+      // Example: beat 10 with 4-beat lines gives line 3, beat 12; in reverse line 2, beat 8.
+      const double line = state.reverse ? std::ceil((beat - slack) / beats) - 1.0
+                                        : std::floor((beat + slack) / beats) + 1.0;
+      const double rate = 1.0 + TempoOffsetOf(LiveDeckViews[deck]) + drift;
+      const double seconds = std::fabs(TimeAtBeat(track, line * beats) - at) / rate;
+      if (std::isfinite(seconds)) return seconds;
+    }
+  }
+  return ParseMacroLength(deck, beats, L"beats");
+}
+
+// The length written from word `at` on: "N [unit]" counts from now, "next [N] [unit]" runs to the
+// deck's next grid line. The unit is beats when none follows. False when the count is not finite,
+// or when "next" comes with a count that is not positive or a unit other than beats and bars.
+bool ReadLength(int deck, const Words& words, size_t at, double* seconds, double drift = 0.0) {
+  double count = 1.0;
+  if (WordAt(words, at) != L"next") {
+    if (!NumberAt(words, at, &count)) return false;
+    *seconds = ParseMacroLength(deck, count, at + 1 < words.size() ? words[at + 1] : L"beats");
+    return true;
+  }
+  // The count may be left out: "next bar" is "next 1 bar".
+  size_t unitAt = at + 1;
+  size_t used = 0;
+  const double written = LeadingCNumber(WordAt(words, unitAt), &used);
+  if (used != 0) {
+    count = written;
+    ++unitAt;
+  }
+  const std::wstring_view unit = unitAt < words.size() ? std::wstring_view(words[unitAt]) : L"beats";
+  const bool bars = unit.starts_with(L"bar");
+  if (count <= 0.0 || (!bars && !unit.starts_with(L"beat"))) return false;
+  *seconds = SecondsToGridLine(deck, count * (bars ? kBeatsPerBar : 1.0), drift);
+  return true;
+}
+
+// The length after the first "over" from word `from` on; left empty when there is none. False when
+// the length is not understood. "over" only counts with a word after it, so "volume 50 over" sets
+// 50% at once.
+bool LengthAfterOver(int deck, const Words& words, size_t from, std::optional<double>* seconds, double drift = 0.0) {
+  for (size_t i = from; i + 1 < words.size(); ++i) {
+    if (words[i] != L"over") continue;
+    double length = 0.0;
+    if (!ReadLength(deck, words, i + 1, &length, drift)) return false;
+    *seconds = length;
+    return true;
+  }
+  return true;
+}
+
 bool DeckPlaying(int deck) {
   std::lock_guard<RealtimeMutex> lock(Engine.lock);
   return DeckStateOf(deck).playing;
@@ -153,7 +234,8 @@
   // A signed word moves from the current tempo offset. A lone "-" reads as 0 and counts as
   // absolute.
   const bool relative = word.starts_with(L'+') || (word.starts_with(L'-') && word.size() > 1);
-  const double target = (relative ? TempoOffsetOf(view) : 0.0) + p / 100.0;
+  const double offset = TempoOffsetOf(view);
+  const double target = (relative ? offset : 0.0) + p / 100.0;
   float range = kWidestPitchRange;
   // Takes the first entry in PitchRanges wide enough for the target (with a small tolerance), or
   // 50%. The deck's range only ever widens.
@@ -163,11 +245,21 @@
       break;
     }
   }
-  view.pitchRange = std::max(view.pitchRange, range);
-  RemoveGlide(&view.tempoFader);
+  const float widened = std::max(view.pitchRange, range);
   // Fader 0.5 means no change, and each end is one full range away: a +4% target on an 8% range
   // gives 0.5 - 0.04/0.16 = 0.25.
-  view.tempoFader = std::clamp(static_cast<float>(0.5 - target / (2.0 * view.pitchRange)), 0.0f, 1.0f);
+  const float value = std::clamp(static_cast<float>(0.5 - target / (2.0 * widened)), 0.0f, 1.0f);
+  // A glide changes the tempo evenly, so on the way the deck runs half the change off its tempo now.
+  const double reached = (0.5 - value) * 2.0 * widened;
+  // The length is read before the range widens, so a refused one changes nothing.
+  std::optional<double> seconds;
+  if (!LengthAfterOver(deck, words, 2, &seconds, (reached - offset) / 2.0)) return false;
+  if (widened > view.pitchRange) {
+    // The fader moves to where the wider range plays the same tempo, so a glide starts without a jump.
+    view.pitchRange = widened;
+    view.tempoFader = TempoFaderFor(offset, widened);
+  }
+  MoveValue(&view.tempoFader, value, seconds);
   return true;
 }
 
@@ -262,16 +354,14 @@
 
 bool RunCrossfader(int deck, const Words& words) {
   const std::wstring& where = WordAt(words, 1);
-  float value = 0.0f;
-  if (where == L"left") value = 0.0f;
-  else if (where == L"right") value = 1.0f;
-  else if (where == L"center" || where == L"centre") value = 0.5f;
-  else if (!RunPercent(deck, &CrossfaderPosition, words, 1, 0.0f, 1.0f)) return false;
-  else return XfGlide.active = false, true;
-  XfGlide.active = false;
-  RemoveGlide(&CrossfaderPosition);
-  CrossfaderPosition = value;
-  return true;
+  bool done = false;
+  if (where == L"left") done = ParseOverBeats(deck, &CrossfaderPosition, 0.0f, words, 2);
+  else if (where == L"right") done = ParseOverBeats(deck, &CrossfaderPosition, 1.0f, words, 2);
+  else if (where == L"center" || where == L"centre") done = ParseOverBeats(deck, &CrossfaderPosition, 0.5f, words, 2);
+  else done = RunPercent(deck, &CrossfaderPosition, words, 1, 0.0f, 1.0f);
+  // A glide begun by StartCrossfaderGlide gives way only to a step that was understood.
+  if (done) XfGlide.active = false;
+  return done;
 }
 
 bool RunVideo(const Words& words) {
@@ -345,7 +435,8 @@
     SeekDeck(Engine, deck, cue);
     return true;
   }
-  if (key == L"sync") return SyncDeck(deck), true;
+  // Sync sets the tempo fader itself; a tempo glide still running would undo it.
+  if (key == L"sync") return RemoveGlide(&view.tempoFader), SyncDeck(deck), true;
   if (key == L"pfl") return view.headphoneCue = OnOff(WordAt(words, 1), view.headphoneCue), true;
   if (key == L"keylock") return view.keyLock = OnOff(WordAt(words, 1), view.keyLock), true;
   if (key == L"key") {
@@ -436,29 +527,9 @@
 }
 
 bool ParseOverBeats(int deck, float* target, float value, const MacroStep& words, size_t from) {
-  size_t over = words.size();
-  // "over" only counts with a word after it, so "volume 50 over" sets 50% at once.
-  for (size_t i = from; i + 1 < words.size(); ++i) {
-    if (words[i] == L"over") {
-      over = i;
-      break;
-    }
-  }
-  if (over == words.size()) {
-    RemoveGlide(target);
-    *target = value;
-    return true;
-  }
-  double count = 0.0;
-  if (!NumberAt(words, over + 1, &count)) return false;
-  // The unit defaults to beats when none follows the count.
-  const std::wstring& unit = over + 2 < words.size() ? words[over + 2] : std::wstring(L"beats");
-  const double seconds = ParseMacroLength(deck, count, unit);
-  RemoveGlide(target);
-  // The glide starts from the target's current value. The minimum duration keeps TickMacros from
-  // dividing by zero.
-  ValueGlides.push_back({.target = target, .start = *target, .end = value, .startTime = MacroNow(),
-                         .duration = std::max(seconds, kMinGlideSeconds)});
+  std::optional<double> seconds;
+  if (!LengthAfterOver(deck, words, from, &seconds)) return false;
+  MoveValue(target, value, seconds);
   return true;
 }
 
@@ -486,10 +557,17 @@
   if (key == L"xfader") return RunCrossfader(running.deck, words);
   if (key == L"glide") {
     const std::wstring& where = WordAt(words, 1);
-    // Without a side, the glide heads for the end away from the crossfader's current half. This
-    // glide runs on MonotonicSeconds through StartCrossfaderGlide, not on the macro clock, so any
-    // value glide of the crossfader is removed first.
+    // Without a side, the glide heads for the end away from the crossfader's current half.
     const float target = where == L"left" ? 0.0f : where == L"right" ? 1.0f : CrossfaderPosition < 0.5f ? 1.0f : 0.0f;
+    std::optional<double> seconds;
+    if (!LengthAfterOver(running.deck, words, 1, &seconds)) return false;
+    if (seconds) {
+      XfGlide.active = false;
+      MoveValue(&CrossfaderPosition, target, seconds);
+      return true;
+    }
+    // Without a length of its own the glide runs on MonotonicSeconds through StartCrossfaderGlide,
+    // not on the macro clock, so any value glide of the crossfader is removed first.
     RemoveGlide(&CrossfaderPosition);
     StartCrossfaderGlide(target, MonotonicSeconds());
     return true;
@@ -517,10 +595,11 @@
     return true;
   }
   if (key == L"wait") {
-    if (!NumberAt(words, 1, &n)) return false;
-    // The wait counts from now on the macro clock. Its length is in beats unless a unit follows,
-    // and is read at the deck's tempo when the step runs.
-    running.waitUntil = MacroNow() + ParseMacroLength(running.deck, n, words.size() > 2 ? words[2] : L"beats");
+    // The wait counts from now on the macro clock. Its length, or the way to the grid line it
+    // names, is read at the deck's tempo and position when the step runs.
+    double seconds = 0.0;
+    if (!ReadLength(running.deck, words, 1, &seconds)) return false;
+    running.waitUntil = MacroNow() + seconds;
     return true;
   }
   return false;
